Saving over an existing file loses what chattr set on it. The replacement starts with its folder's flags, so a file marked no-copy-on-write, compressed, no-dump, no-atime, synchronous or data-journalled silently stops being so after one save, or picks up such a flag from the folder. A save should leave these six flags as the old file had them, as far as the system allows. A flag the old file had and the new one cannot take should be named in the existing warning about attributes that were not kept. Files without such flags should save as before.

When an existing file is replaced, FillReplacement prepares the new file from the old one. It tries fchown, sets the mode with fchmod, calls CopyAttributes for the extended attributes, and then writes and syncs the contents. None of these steps touches the inode flags that chattr sets and lsattr shows. They are read and set through their own ioctl calls, so they are simply left behind with the old inode.

The result is a silent loss. A user who runs chattr +d on a document to keep it out of dumps, or chattr +C on one that should not be copied on write, finds the flag gone after the next save. The warning for attributes that were not kept depends on lost, and only a refused extended attribute gets into it today. Both the desktop program's document save and ltbtool pass a report to WriteFile, so there is already a way to tell the user.

The opposite also happens. On file systems where new files inherit flags, the replacement starts with those of its folder. A file that was deliberately not compressed becomes compressed if somebody later marks the folder with +c. To the user it is the same file before and after a save, so the old file's state should win in both directions, whether a flag was set or not.

I cannot copy the whole flag word. Some bits describe how the file system stores the inode and are not the user's to set. FS_APPEND_FL and FS_IMMUTABLE_FL would stop the new file from being written or renamed. I therefore keep a small table, kKeptFlags, with six flags and their chattr letters: c, C, d, A, S and j. FS_NOCOMP_FL stays out, because a file system may set it by itself when data compresses badly, and copying it would turn that guess into a lasting choice.

Take an old file whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder without special flags. The replacement starts as 0x80000. Under the present lines it stays 0x80000 and nothing is said. With the new lines, the five flags that the old file lacks are already off, so no ioctl sets anything for them. For d, SetFlag flips 0x40 and writes back 0x80040. The extent bit goes back exactly as it was read.

The order of the flags among themselves matters too. Suppose the old file has C and its folder has c, so the replacement inherits FS_COMPR_FL. btrfs refuses compression and no-copy-on-write together, so setting C first would fail. CopyFlags therefore makes two passes: it first takes off the flags that the old file does not have, then sets those that it has. The flags go from 0x4 to 0 and then to 0x00800000, whereas today the file stays at 0x4.

The place inside FillReplacement matters as well. FS_NOCOW_FL only takes effect reliably on an empty file, so the flags have to be set before WriteAllBytes. They also go before CopyAttributes: on btrfs, setting c stores a default compression method in the btrfs.compression attribute, and copying the old attribute afterwards restores the method that the old file named. The other way round, zstd could end up as the default. They come after fchown and fchmod, so those two steps run exactly as they do now.

I considered setting all the wanted flags in one FS_IOC_SETFLAGS call. That would be shorter, but ext4 lets only a privileged process change the data journalling flag and refuses the whole call with EPERM otherwise. An ordinary user who saves a file with both d and j would then lose d as well. With one flag at a time, d is kept and only j is lost.

A call that succeeds is not proof either, because a file system can mask out a flag it does not support without returning an error. SetFlag therefore reads the flags back after setting them and returns whether the bit now has the wanted value. Since it returns early when the bit is already right, an ordinary file costs a few extra FS_IOC_GETFLAGS calls per save and no FS_IOC_SETFLAGS call.

A flag that the old file had and the new one refuses goes into lost in the form "chattr +j". That says directly what the user can run to restore it, and it stands apart from names such as user.comment in the same comma-separated list. An inherited flag that cannot be taken off is not added, because it is not something the old file had and lost, and the warning's wording would be wrong for it. No new message text is needed. WriteFileAtomically drops warnings by its own contract, so its callers, such as the settings file, get the flags without any new output.

Reading the old file's flags needs a real descriptor. I open it with O_RDONLY, since a descriptor opened for writing would tell file watchers about a write on close that never happened. If that fails with EACCES, the file is probably writable but not readable, and O_WRONLY without O_TRUNC still serves the ioctl and leaves the contents alone. If neither open works, or the file system has no flags, FlagsOf returns nothing, and the save goes on as it does today. Failing a save over a flag would be out of proportion, just as refused attributes do not fail it.

FolderKeepsItsFiles already does the same open, FS_IOC_GETFLAGS and close for the folder, so it can use the shared FlagsOf. I pass O_DIRECTORY through as an extra open flag, so that a path that is not a directory still fails to open and still gives false. The EACCES retry changes nothing for a folder, because a directory cannot be opened for writing. Its test of FS_APPEND_FL and FS_IMMUTABLE_FL remains the same.

Errors reported by FillReplacement are unaffected. A failing fchmod returns before the flags are touched, and a failing write or sync sets errno after the last flag ioctl. The errno left by a refused flag can therefore not be taken for the reason of a failed save. If FillReplacement runs a second time for a named temporary file, lost.clear() at its start keeps a refusal from being listed twice.

A test should set FS_NODUMP_FL on a file, save over it, and expect the bit on the new inode and no warnings. It has to skip where FS_IOC_SETFLAGS is not supported, since that depends on the file system under the temporary folder. A second case can set the flag on the folder only, after the file exists, and expect that the saved file still lacks it. The no-copy-on-write and journalling cases need btrfs or ext4, so they are probably better checked by hand. A plain file should still save with no warnings.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -117,6 +118,70 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The flags chattr sets that a save keeps, with their letters there.
+// FS_APPEND_FL and FS_IMMUTABLE_FL are not among them, as they would stop
+// the new file from being written or renamed; nor is FS_NOCOMP_FL, which a
+// file system may set by itself.
+struct KeptFlag {
+  int flag;
+  char letter;
+};
+
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_COMPR_FL, 'c'},
+    {FS_NOCOW_FL, 'C'},
+    {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'},
+    {FS_SYNC_FL, 'S'},
+    {FS_JOURNAL_DATA_FL, 'j'},
+};
+
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The flags of the file or folder at `path`, opened with `how` besides the
+// usual; none where it cannot be opened or its file system has no flags. A
+// file that may be written but not read is opened for writing instead.
+std::optional<int> FlagsOf(const std::filesystem::path& path, int how) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | how);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | how);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = ReadFlags(fd);
+  close(fd);
+  return flags;
+}
+
+// Sets or clears one flag, leaving the others; whether it is now as wanted.
+bool SetFlag(int fd, int flag, bool on) {
+  const std::optional<int> before = ReadFlags(fd);
+  if (!before) return false;
+  if (((*before & flag) != 0) == on) return true;
+  int flags = *before ^ flag;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may pass over a flag it does not support without an error.
+  const std::optional<int> after = ReadFlags(fd);
+  return after && ((*after & flag) != 0) == on;
+}
+
+// Gives the new file the kept flags as `from` has them. Those it only has
+// from its folder are cleared first, as two flags may exclude each other
+// (compression and no copy-on-write). They are set one by one, so that one
+// refused takes no other with it; it goes to `lost` as chattr's option.
+void CopyFlags(const std::filesystem::path& from, int to, std::vector<std::string>& lost) {
+  const std::optional<int> old = FlagsOf(from, 0);
+  if (!old) return;
+  for (const bool on : {false, true}) {
+    for (const KeptFlag& kept : kKeptFlags) {
+      if (((*old & kept.flag) != 0) != on) continue;
+      if (!SetFlag(to, kept.flag, on) && on)
+        lost.push_back(std::string("chattr +") + kept.letter);
+    }
+  }
 }
 
 // Copies the extended attributes of `from` onto the new file, which carry
@@ -144,12 +209,15 @@
   }
 }
 
-// The replacement takes the old file's owner, group, permissions and
-// extended attributes. Only root may give a file to another user, and
-// others only a group they belong to; what may not be kept stays the
-// saver's, as with any new file. The owner goes first, as changing it
-// clears the set-ID bits, and the ACLs after the permissions, whose group
-// bits they set.
+// The replacement takes the old file's owner, group, permissions, flags
+// (kKeptFlags) and extended attributes. Only root may give a file to
+// another user, and others only a group they belong to; what may not be
+// kept stays the saver's, as with any new file. The owner goes first, as
+// changing it clears the set-ID bits, and the ACLs after the permissions,
+// whose group bits they set. The flags go before the contents, as only an
+// empty file can be taken out of copy-on-write, and before the extended
+// attributes, one of which may say more than its flag (btrfs.compression
+// names the method).
 bool FillReplacement(int fd, const struct stat* old, const std::filesystem::path& target,
                      FilePieces bytes, std::vector<std::string>& lost) {
   lost.clear();
@@ -158,6 +226,7 @@
       // Not permitted: see above.
     }
     if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+    CopyFlags(target, fd, lost);
     CopyAttributes(target, fd, lost);
   }
   return WriteAllBytes(fd, bytes) && Sync(fd);
@@ -166,12 +235,8 @@
 // Whether files in `folder` may not be removed or renamed (chattr +a or +i):
 // a temporary file there could be neither put in place nor taken away.
 bool FolderKeepsItsFiles(const std::filesystem::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  close(fd);
-  return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  const std::optional<int> flags = FlagsOf(folder, O_DIRECTORY);
+  return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // A device or a FIFO is written like any output redirection writes it;
@@ -528,6 +593,8 @@
   if (!SyncFolder(folder) && report)
     report->warnings.push_back(FormatMessage(msg::kFolderNotSynced, file.c_str(),
                                              std::generic_category().message(errno).c_str()));
+  // Extended attributes stand there by name, flags as the chattr option
+  // that would set them again.
   if (!lost.empty() && report) {
     std::string names;
     for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
